The widget focus tests cover stepping with the keyboard, but not how a screen opened from the keyboard finds the widget it starts on, nor how a widget is looked up by id. Add coverage for both, including hidden and disabled widgets and a widget belonging to the screen beneath. A wrong choice there would put the player on an unusable or foreign button.

The focus-stepping test hides w0, disables w1 and then expects StepFocus to land on w2. That pins the rule for which widgets can take the focus, but only for stepping. CGuiButtonBase also offers FindStartWidget, FindWidget and FocusOn, and its header states the same rule for the two lookups: a widget counts only when it can take the focus. These tests do not exercise any of the three, so a lookup that returned a hidden or disabled widget would go unnoticed.

The stepping test already has the right arrangement for the lookup by id, so I put those checks there, just before the first step. With w0 hidden and w1 disabled, FindWidget(a, 100) and FindWidget(a, 101) should give null, and FindWidget(a, 102) should give w2. Today the test takes these same three widgets and checks only where the step lands. The lookups only search, so the step that follows should still find w2 and raise its centred count to 1.

The start widget needs its own test, because the stepping widgets include no default and all belong to one controller. The registry holds the widgets of every existing screen, so the interesting mistake is picking one from the screen beneath. I register a default widget for root first and give it id 3, the same id as a widget of the new screen. A search that ignored the listener would then return root's widget. Before the new screen has any widget, FindStartWidget(a) must be null even though root's default is usable.

With a plain widget followed by two defaults, the answer should be the first default, although the plain one is registered earlier. Hiding that default moves the answer to the second, and disabling the second leaves the plain widget as the fallback. Once the plain widget is hidden too, the answer is null again. Using Hide for one default and setDisabled for the other covers both reasons a widget is refused. For id 3, the lookup for a gives the second default and the lookup for root gives root's own widget.

Finding the widget is only useful if the focus gets there, so I also cover FocusOn. The pointer is set to (5, 5), over the plain widget, and UpdateAll confirms that this widget has the focus. After FocusOn with the start widget and another UpdateAll, the focus index should be that of the first default, and FocusOn(nullptr) should return false. I compare the focus index after UpdateAll rather than the centred count, because the header promises that the pointer moves onto the widget, not how often CenterMouse runs. The expectations follow the header's contract, so no production code has to change.

@@ -294,6 +294,10 @@
     TestWidget w2(40, 0, 10, 10, 102, a);
     w0.Hide();
     w1.setDisabled(true);
+    // The lookup by id refuses the same widgets as the stepping does.
+    EXPECT_EQ(CGuiButtonBase::FindWidget(a, 100), nullptr);
+    EXPECT_EQ(CGuiButtonBase::FindWidget(a, 101), nullptr);
+    EXPECT_EQ(CGuiButtonBase::FindWidget(a, 102), &w2);
     CGuiButtonBase::StepFocus(false);
     EXPECT_EQ(w2.centred, 1);
     w2.Hide();
@@ -409,6 +413,37 @@
     // The release of Space fires nothing more.
     a->InputNavigationKey(true, KEY_SPACE, true, true);
     EXPECT_EQ(a->callbacks.size(), 2u);
+}
+
+TEST_F(ControllerStack, AScreenStartsOnItsOwnFirstUsableDefaultWidget)
+{
+    // Registered first and sharing id 3, the widget of the screen beneath must not be picked.
+    TestWidget below(60, 0, 10, 10, 3, &root, true);
+    TestController* a = push(new TestController(CONTROLLER_OPTIONS));
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(a), nullptr);
+    TestWidget plain(0, 0, 10, 10, 1, a);
+    TestWidget firstDefault(20, 0, 10, 10, 2, a, true);
+    TestWidget secondDefault(40, 0, 10, 10, 3, a, true);
+    EXPECT_EQ(CGuiButtonBase::FindWidget(a, 3), &secondDefault);
+    EXPECT_EQ(CGuiButtonBase::FindWidget(&root, 3), &below);
+
+    // The focus moves from the widget under the pointer to the start widget.
+    setMouseX(5);
+    setMouseY(5);
+    CGuiButtonBase::UpdateAll();
+    ASSERT_EQ(CGuiButtonBase::GetFocusIndex(), plain.GetIndex());
+    EXPECT_TRUE(CGuiButtonBase::FocusOn(CGuiButtonBase::FindStartWidget(a)));
+    CGuiButtonBase::UpdateAll();
+    EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), firstDefault.GetIndex());
+    EXPECT_FALSE(CGuiButtonBase::FocusOn(nullptr));
+
+    // Without a usable default the first usable widget serves, and in the end none does.
+    firstDefault.Hide();
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(a), &secondDefault);
+    secondDefault.setDisabled(true);
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(a), &plain);
+    plain.Hide();
+    EXPECT_EQ(CGuiButtonBase::FindStartWidget(a), nullptr);
 }
 
 TEST_F(ControllerStack, WidgetIndexesStayUniqueAfterOneLeaves)
